The long-file render test writes an RF64 input whose only sound is its final frame, and it reads back only the last two frames. Nothing checks the first frame or the places where the sample data passes 2 GB and 4 GB, so a read that goes wrong there would go unnoticed. The test should put recognisable samples at the start and on both sides of the 2 GB and 4 GB points, and confirm that they come back in the right places, including when one read crosses such a point. The existing end-of-file checks must stay as they are.

The present writeSparseRf64 writes the header, seeks to dataStart plus dataBytes minus 4, and puts down one frame from lastLeft and lastRight. Everything between the header and that frame is left to the file system, which fills it with zeros. The test then reads two frames from input.length - 2 and expects silence followed by 12345 and -23456. Those are the only samples that it reads, in a file of more than a thousand million frames.

That proves something real: the reader can reach a position past 4 GB. It says nothing about the beginning of the data, or about a read that starts below a 32-bit limit and ends above it. The file cannot show a fault there either, because its content is silent in those places. A reader that gives up and hands back zeros looks the same as one that reads correctly. That matters because, as I know from the description of InputFile, the framework's readers fill absent audio with silence.

So the file needs sound in the places that matter, and the test needs to read them. I replace the lastLeft and lastRight arguments with a list of marked frames, each holding a frame index and its two samples, and the writer seeks to each one in turn. The frames worth marking are frame 0, the two frames that meet at 2^31 bytes of sample data, the two that meet at 2^32 bytes, and the last frame. With four bytes per frame, the two limits fall at frames 536870912 and 1073741824. Both lie inside the shorter of the two lengths, 1100000000 frames, so the same marks serve both passes of the loop.

An alternative is to keep the writer as it is and only add reads in the middle that expect silence. I reject that because zeros are also what a failed or misplaced read is likely to return. Filling the whole file with a pattern would be the most thorough choice, but it would write over 4 GB per pass and lose the point of a sparse file. A handful of marks touches only a few blocks on a file system that supports sparse files. Each mark has its own pair of values, so a frame that arrives from the wrong marked place does not pass for the right one.

The size of each read across a limit needs some thought. The limit in sample data and the limit in file position are not at the same frame, because the header comes first. The RF64 identifier and its size take 8 bytes, and the parts summed in riffBytes before dataBytes take another 72, so the data starts at byte 80. File position 2^32 is therefore reached 20 frames before the sample data reaches 2^32 bytes. A read of 64 frames that starts 32 frames before the mark crosses both points in a single call, and the same holds at 2 GB.

As an example, take the file of 1100000000 frames and a read of 64 frames from frame 1073741792. On the file written today, all 64 frames are zeros, so a correct reader and one that substitutes silence give the same buffer. With the marks in place, buffer position 31 must hold 7007 and -8008, and position 32 must hold 9009 and -10010, each divided by 32768. The left channel is then about 0.2138 followed by about 0.2749, and the other 62 frames must be silent. A read that repeats or drops a frame at the limit moves one of these values and fails.

As a second example, suppose that a byte offset within the data loses its upper 32 bits. Frame 1073741824 has offset 4294967296, which becomes 0, so the reader would return frame 0. Today frame 0 is silent and the test does not read either frame. With the marks, the buffer would hold 101 where 9009 belongs, and the failure message names the frame. The present check at the end would also catch that simple kind of truncation, so the gain there is a precise location. What the end check cannot catch is a fault confined to the start or to a read that crosses a limit.

The comparison sits in one function that looks up each frame of a read in the marks and expects zero where there is none. It uses EXPECT_FLOAT_EQ, as the present test does for its non-zero samples. I leave the block for the last two frames alone, because it compares the silent sample with EXPECT_EQ, which is slightly stricter. The last frame keeps its values 12345 and -23456, so those expectations still match the file.

One condition moves from the writer to its caller. Until now the writer always wrote the final frame, and that write gave the file its full length. With a list of marks, the file is only long enough if the last frame is among them, and InputFile refuses a file that holds less audio than its header promises. I state this in the comment on writeSparseRf64, and the test includes frames - 1 in its list. The comment at the top also has to say that more than the last samples are read.

@@ -1,7 +1,8 @@
 // Inputs longer than a 32-bit size can describe: an RF64 WAV whose sample
 // data runs past 4 GB (over six hours of 16-bit stereo at 48 kHz, written as
 // a sparse file, so it costs no disk) opens with its full length, and its
-// last samples are read from where the file has them.
+// first and last samples and those around 2 GB and 4 GB of sample data are
+// read from where the file has them.
 
 #include "RenderToolSupport.h"
 #include "render/InputFile.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace rendertest;
 
@@ -22,11 +24,23 @@
         out.put ((char) ((value >> (8 * i)) & 0xff));
 }
 
+// The frames that start 2^31 and 2^32 bytes into the sample data.
+constexpr std::uint64_t frameAtTwoGigabytes = (std::uint64_t) 1 << 29;
+constexpr std::uint64_t frameAtFourGigabytes = (std::uint64_t) 1 << 30;
+
+/** One frame of the sample data that is not silent. */
+struct MarkedFrame
+{
+    std::uint64_t index;
+    std::int16_t left, right;
+};
+
 /** Writes the RF64 header of 16-bit stereo samples at 48 kHz with dataBytes
     of sample data, the data chunk's 32-bit size left at 0xFFFFFFFF as the
-    format asks, then the last frame, and lets the file system fill the rest
-    with zeros. */
-void writeSparseRf64 (const juce::File& file, std::uint64_t dataBytes, std::int16_t lastLeft, std::int16_t lastRight)
+    format asks, then the marked frames, and lets the file system fill the
+    rest with zeros. The last frame must be among the marks: writing it gives
+    the file its full length. */
+void writeSparseRf64 (const juce::File& file, std::uint64_t dataBytes, const std::vector<MarkedFrame>& marks)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     const std::uint64_t riffBytes = 4 + (8 + 28) + (8 + 16) + (8 + dataBytes);
@@ -52,9 +66,33 @@
     putLittleEndian (out, 0xffffffffu, 4);
 
     const auto dataStart = (std::int64_t) out.tellp();
-    out.seekp ((std::streamoff) (dataStart + (std::int64_t) dataBytes - 4));
-    putLittleEndian (out, (std::uint16_t) lastLeft, 2);
-    putLittleEndian (out, (std::uint16_t) lastRight, 2);
+
+    for (const auto& mark : marks)
+    {
+        out.seekp ((std::streamoff) (dataStart + (std::int64_t) (mark.index * 4)));
+        putLittleEndian (out, (std::uint16_t) mark.left, 2);
+        putLittleEndian (out, (std::uint16_t) mark.right, 2);
+    }
+}
+
+/** Reads count frames from start on in one call and expects the marked frames
+    in their places and silence in the others. */
+void expectMarks (juce::AudioFormatReader& reader, std::uint64_t start, int count, const std::vector<MarkedFrame>& marks)
+{
+    juce::AudioBuffer<float> audio (2, count);
+    ASSERT_TRUE (reader.read (&audio, 0, count, (juce::int64) start, true, true)) << "from frame " << start;
+
+    for (int i = 0; i < count; ++i)
+    {
+        MarkedFrame expected{ start + (std::uint64_t) i, 0, 0 };
+
+        for (const auto& mark : marks)
+            if (mark.index == expected.index)
+                expected = mark;
+
+        EXPECT_FLOAT_EQ (audio.getSample (0, i), (float) expected.left / 32768.0f) << "left of frame " << expected.index;
+        EXPECT_FLOAT_EQ (audio.getSample (1, i), (float) expected.right / 32768.0f) << "right of frame " << expected.index;
+    }
 }
 } // namespace
 
@@ -66,7 +104,13 @@
     {
         SCOPED_TRACE (testing::Message() << frames << " frames");
         const auto file = work.getChildFile ("long.wav");
-        writeSparseRf64 (file, frames * 4, 12345, -23456);
+        const std::vector<MarkedFrame> marks{
+            { 0, 101, -202 },
+            { frameAtTwoGigabytes - 1, 3003, -4004 }, { frameAtTwoGigabytes, 5005, -6006 },
+            { frameAtFourGigabytes - 1, 7007, -8008 }, { frameAtFourGigabytes, 9009, -10010 },
+            { frames - 1, 12345, -23456 }
+        };
+        writeSparseRf64 (file, frames * 4, marks);
 
         qrender::InputFile input;
         const std::atomic<bool> cancelled{ false };
@@ -75,6 +119,12 @@
         EXPECT_EQ (input.numChannels, 2);
         EXPECT_EQ (input.sampleRate, 48000.0);
         EXPECT_EQ (input.length, (juce::int64) frames);
+
+        // The header's 80 bytes put each limit of the file position 20 frames
+        // before that of the sample data; 64 frames cross both in one read.
+        expectMarks (*input.reader, 0, 2, marks);
+        expectMarks (*input.reader, frameAtTwoGigabytes - 32, 64, marks);
+        expectMarks (*input.reader, frameAtFourGigabytes - 32, 64, marks);
 
         juce::AudioBuffer<float> last (2, 2);
         ASSERT_TRUE (input.reader->read (&last, 0, 2, input.length - 2, true, true));
